The recent-files list in the File menu is meant to hold the last four files, newest first, but the shell tests never have more than one file in it. A wrong order, a lost limit or a duplicate entry would go unnoticed. Please extend the shell tests to pin down the order, the limit of four, reopening and reloading a listed file, and the order after a restart. Also cover stepping through a folder, the Open dialog and its Cancel, and files that cannot be read, which must stay off the list.

The main window keeps a list of recently opened files, and `CMainFrame` describes it as newest first with at most four entries. Both halves of that sentence only mean something once several files have been opened. A list with a single entry is in the right order whatever the code does, and it can never reach the limit.

The cases I am about to touch show how little is asked of the list today. `enablingRulesAndCheckMarks` calls `openPath` and goes straight on to the enabled state of Save. `commandLineFileThatCannotBeRead` checks the message, the empty picture and the visible window. `helpAboutNewAndOpen` runs Open, then Cancel, then moves on to New. None of these spots reads `recentFiles()`, although each of them is a natural moment for the list to change or to stay as it is.

Any comparisons elsewhere in the test probably involve one file only, because the `photo` helper writes one picture per call and a case usually needs no more. So the first thing I need is a convenient way to have several pictures. `photo` already takes a name, so a small `photos` helper that calls it once per name and returns the paths in the same order is enough. I leave `photo` itself alone, since its 800 x 600 defaults are what its callers rely on.

The central case opens files through `frame()->openFile`, the function the window offers for recent and dropped files. With five pictures, opening the first four must give four, three, two, one. If the program appended instead of prepending, today's checks in these places would still pass, whereas this comparison fails at once because the list would read one, two, three, four.

Opening `five.png` then has to push `one.png` out, which gives five, four, three, two. I compare the whole list and not just its size, because a size check alone would accept a program that drops the newest entry or simply refuses the fifth. The full comparison also shows in the failure output which entry differs.

Reopening a file that is already listed is the case most likely to go wrong. From five, four, three, two, opening `three.png` again must give three, five, four, two. A program that only prepends and trims would give three, five, four, three, with `three.png` listed twice and `two.png` lost. That result still has four entries and the right file in front, so again only the complete comparison catches it.

Reload belongs in the same case. It opens the document's own file again, so it probably passes through the same notification as any other open. The reloaded file is already at the front, so the right outcome is that nothing moves. After that I open `one.png`, which had dropped off, and expect one, three, five, four. This confirms that a dropped file comes back as an ordinary new entry and that the limit still holds after the reordering.

The order must also survive a restart. A second harness on the same folder is the next start of the program, so I let the first one open three pictures, settle and close, and then compare the list in the second. Writing the entries newest first but reading them back the other way round would show here and nowhere else. I compare through `recentFiles()` and not through the individual stored keys, because the user-visible order is what matters. One more open in the second start shows that the restored list still behaves as a live one: from three, two, one, opening `one.png` gives one, three, two.

Stepping through a folder is a separate route into the list. `CHushwickDoc` has its own change flag for it, whose comment names the recent list, so a mistake there would not show in the cases that use `openFile`. Starting on `a.png`, Next Image twice must load `b.png` and then `c.png`, and the list must read c, b, a. I also compare the document's path after each step, so that a wrong list can be told apart from a step that went to the wrong file. The names are chosen so that any sensible sort puts them in this order, and the settings file in the same folder is no picture.

For the step back I call `stepInFolder(false)` on the document directly, and it also returns the open's code. From c, b, a it returns to `b.png`, and the list becomes b, c, a. This is the reopening rule once more, reached by the other route.

Files that cannot be read must stay off the list, since an entry for one would only offer the same error again. For the command line this takes one check that the list is empty after `broken.jpg` is refused. In a folder it is more interesting: `stepInFolder` reports an unreadable neighbour, leaves the document as it was, and goes on from that neighbour at the next step. With `a.png`, a broken `b.jpg` and `c.png`, the first step must fail with a message and leave both the path and the list on `a.png`. The second step must then load `c.png` and give c, a. I only require that some message was shown there, because its wording is not the subject of this case.

The remaining checks go into existing cases where the state is already set up. An untouched start has an empty list, and `openPath` makes it exactly the opened file. In the Open case I compare after Cancel, because one comparison there covers both halves: the chosen file was listed, and the cancelled dialog added nothing. I leave New out of it, since what New should do to the list is a different question and I do not want to settle it by accident.

I considered driving the list through `setRecentFiles`, which would need no pictures at all. That would test the setter and skip the routes by which files really arrive, and those routes are where ordering mistakes creep in. Triggering the entries of the File menu would be closer to the user, but it would tie the cases to how that menu is built. `recentFiles()` is public and is the list itself, so it is the steadier thing to compare with.

All of this stays inside the test, and no existing check is dropped or loosened. The expectations rest on what the headers promise about the list and about stepping. What still has to be confirmed by running it is that the folder order and the path a step produces match the path strings from the temporary folder exactly. Finally, the comment at the top of the file that sums up its subjects should mention the recent files, as they now have cases of their own.

@@ -1,6 +1,6 @@
 // The main window and the application object in a real X window: command enabling and check
 // marks, themes and their fall-backs, the close deferral, settings across two starts, Help,
-// About, New, the command line, keys typed in a pane.
+// About, New, the command line, the recent files, keys typed in a pane.
 #include <QClipboard>
 #include <QDockWidget>
 #include <QImage>
@@ -42,6 +42,12 @@
   // and 600 that later width checks expect come from these defaults.
   QString photo(QTemporaryDir& dir, const QString& name = "photo.png", int w = 800, int h = 600) {
     return QString::fromStdString(WritePhoto(dir.filePath(name), w, h));
+  }
+  // Writes one picture for each name and returns their paths in the order of the names.
+  QStringList photos(QTemporaryDir& dir, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files << photo(dir, name);
+    return files;
   }
   // Fetches the action the frame's command table keeps for a command id, so that enabling, check
   // marks, texts and shortcuts are all read from that one object.
@@ -115,9 +121,11 @@
     QVERIFY(action(w, cmd::kThemeOffice2003)->isChecked());
     QVERIFY(action(w, cmd::kPaneThemeOffice2003)->isChecked());
     QVERIFY(action(w, cmd::kPaneNrOptions)->isChecked());
+    QVERIFY(w.frame()->recentFiles().isEmpty());
     // openPath reports its result as a status code; kOk means the picture was loaded and the
     // document now has a path.
     QCOMPARE(w.app().openPath(file.toStdString()), int(kOk));
+    QCOMPARE(w.frame()->recentFiles(), QStringList{file});
     QVERIFY(action(w, cmd::kSave)->isEnabled());
     QVERIFY(action(w, cmd::kRotateCw)->isEnabled());
     QVERIFY(action(w, cmd::kNextImage)->isEnabled());
@@ -355,6 +363,44 @@
     QCOMPARE(again.doc().sourceImage.Width(), 800);
   }
 
+  // The recent list holds the four files opened last, newest first, and each file once.
+  void recentFilesKeepTheNewestFour() {
+    QTemporaryDir dir;
+    const QStringList files = photos(dir, {"one.png", "two.png", "three.png", "four.png", "five.png"});
+    WindowHarness w(dir.path());
+    for (int i = 0; i < 4; ++i) QVERIFY(w.frame()->openFile(files[i].toStdString()));
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[3], files[2], files[1], files[0]}));
+    // A fifth file pushes the oldest out.
+    QVERIFY(w.frame()->openFile(files[4].toStdString()));
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[4], files[3], files[2], files[1]}));
+    // A listed file opened again moves to the front; the others keep their order and none is lost.
+    QVERIFY(w.frame()->openFile(files[2].toStdString()));
+    const QStringList reordered = {files[2], files[4], files[3], files[1]};
+    QCOMPARE(w.frame()->recentFiles(), reordered);
+    // Reload reads the file that is in front already, so nothing moves.
+    w.frame()->runCommand(cmd::kReload);
+    QCOMPARE(w.frame()->recentFiles(), reordered);
+    // The file that was pushed out comes back like any other.
+    QVERIFY(w.frame()->openFile(files[0].toStdString()));
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[0], files[2], files[4], files[3]}));
+  }
+
+  // The next start reads the recent list in the order the last one left it, and goes on from there.
+  void recentFilesKeepTheirOrderAcrossStarts() {
+    QTemporaryDir dir;
+    const QStringList files = photos(dir, {"one.png", "two.png", "three.png"});
+    {
+      WindowHarness w(dir.path());
+      for (const QString& file : files) QVERIFY(w.frame()->openFile(file.toStdString()));
+      settle(w);
+      w.close();
+    }
+    WindowHarness again(dir.path());
+    QCOMPARE(again.frame()->recentFiles(), (QStringList{files[2], files[1], files[0]}));
+    QVERIFY(again.frame()->openFile(files[0].toStdString()));
+    QCOMPARE(again.frame()->recentFiles(), (QStringList{files[0], files[2], files[1]}));
+  }
+
   // A stored placement far off the screen (left 50000, top 40000, right 50800, bottom 40600) must
   // be moved so its top left lies on the work area, keeping the width 50800 - 50000 = 800.
   void placementPulledBackOntoTheScreen() {
@@ -418,6 +464,8 @@
     QCOMPARE(w.messages().size(), size_t(1));
     QVERIFY(w.messages()[0].find("broken.jpg") != std::string::npos);
     QVERIFY(w.doc().sourceImage.IsEmpty());
+    // A file that was never shown is not offered again.
+    QVERIFY(w.frame()->recentFiles().isEmpty());
     QVERIFY(w.frame()->isVisible());
   }
 
@@ -472,6 +520,8 @@
     w.app().chooseOpenFile = [&](const QString&) { return QString(); };  // Cancel
     w.frame()->runCommand(cmd::kOpen);
     QCOMPARE(w.doc().path, file.toStdString());
+    // The chosen file is on the recent list, and Cancel put nothing beside it.
+    QCOMPARE(w.frame()->recentFiles(), QStringList{file});
     // New keeps the picture and forgets the name.
     w.frame()->runCommand(cmd::kFullCropMode);
     // Ctrl+N is sent as a real key press, which only reaches the shortcut once the window is
@@ -588,6 +638,41 @@
     QDir::setCurrent(before);
     QCOMPARE(w.frame()->recentFiles(), QStringList{file});
     QCOMPARE(w.doc().path, file.toStdString());
+  }
+
+  // Every picture reached by stepping through the folder goes to the front of the recent list.
+  void steppingThroughAFolderFillsTheRecentList() {
+    QTemporaryDir dir;
+    const QStringList files = photos(dir, {"a.png", "b.png", "c.png"});
+    WindowHarness w(dir.path(), {"orvane-nr", files[0]});
+    settle(w);
+    w.frame()->runCommand(cmd::kNextImage);
+    QCOMPARE(w.doc().path, files[1].toStdString());
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[1], files[0]}));
+    w.frame()->runCommand(cmd::kNextImage);
+    QCOMPARE(w.doc().path, files[2].toStdString());
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[2], files[1], files[0]}));
+    // A step back moves the listed neighbour to the front instead of listing it twice.
+    QCOMPARE(w.doc().stepInFolder(false), int(kOk));
+    QCOMPARE(w.doc().path, files[1].toStdString());
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[1], files[2], files[0]}));
+  }
+
+  // A neighbour that cannot be read is reported and stays off the recent list; the next step goes
+  // on from it to the picture behind it.
+  void aNeighbourThatCannotBeReadStaysOffTheRecentList() {
+    QTemporaryDir dir;
+    const QStringList files = photos(dir, {"a.png", "c.png"});
+    std::ofstream(dir.filePath("b.jpg").toStdString()) << "not a picture at all";
+    WindowHarness w(dir.path(), {"orvane-nr", files[0]});
+    settle(w);
+    QVERIFY(w.doc().stepInFolder(true) != kOk);
+    QVERIFY(!w.messages().empty());
+    QCOMPARE(w.doc().path, files[0].toStdString());
+    QCOMPARE(w.frame()->recentFiles(), QStringList{files[0]});
+    QCOMPARE(w.doc().stepInFolder(true), int(kOk));
+    QCOMPARE(w.doc().path, files[1].toStdString());
+    QCOMPARE(w.frame()->recentFiles(), (QStringList{files[1], files[0]}));
   }
 
   // Two keypad pluses raise the enlargement above 1, one minus lowers it but keeps it above 1, and
